Turning a received page into text does more work than the result needs. A home page is searched for "Content-Type" even when the response header has no charset. Its whole text is copied to add the header's tag, and a page that declares nothing is checked as UTF-8 and then decoded in a second pass. A sub-page that is not well-formed UTF-8 is expanded to one character per byte even when it is read in another charset. Pages can be large and every site goes through this, so please drop that work. The text returned for each page must stay the same.

The decoding rules are sound, but their inputs are prepared too early and too often. `DecodeHomePage` starts with `QString text = bodyText`, which is only a shared reference until the header's tag is appended. The first `+=` then detaches it, so the whole page is copied at two bytes per character. For most outcomes that copy is immediately turned back into bytes with `ToCp1251` and thrown away.

The second cost is the search. `holdsContentType` is computed at the top of `DecodeHomePage` for every page, yet it influences only two things: whether the header's tag is appended, and whether the header's declaration is preferred in `DeclaredCharset`. The first also requires "charset" in the header. The second requires a header that declares something, which a header without "charset" should not do; `HeaderCharset` looks for "charset=", so this holds. For a plain "text/html" header the full search therefore decides nothing.

The third cost is in the undeclared case. `LooksLikeUtf8` reads all the bytes, and when it says yes, `FromUtf8Lenient` reads them all again. The `codepage` functions already offer `FromWellFormedUtf8`, which checks and decodes in one pass, and the sub-page path uses it.

It is not a drop-in replacement, because `LooksLikeUtf8` also demands at least one non-ASCII byte. I can recover that condition from the sizes. A UTF-8 sequence of two or three bytes becomes one UTF-16 unit and one of four bytes becomes two, so any non-ASCII sequence makes the text shorter than the bytes. If both have the same length, the bytes are pure ASCII, and the new `DecodeIfLooksLikeUtf8` returns nothing.

Take the home page `<p>Привет</p>` in UTF-8 with the header "text/html". It has 19 bytes, so `bodyText` holds 19 characters. Today the page is searched for "Content-Type", converted to 19 bytes, checked, and decoded into 13 units. In the new code the search is skipped because the header has no "charset", and a single decoding gives 13 units. Since 13 differs from 19, that text is returned, and it is the same text as before.

Now take `<p>ok</p>` with the same header. It has 9 bytes and decodes to 9 units, so the helper returns nothing and the function returns `bodyText + note`, where `note` is null. That equals today's `return text`. I keep returning the body text here instead of the decoded one, because a caller could pass a character that Windows-1251 lacks. `ToCp1251` would turn it into "?", while today the original character survives.

That case is also where the new form pays something: an ASCII page that declares nothing is now decoded into a text that is then dropped, whereas `LooksLikeUtf8` allocated nothing. I accept this, because it replaces a second full pass for undeclared pages that really are UTF-8, and those are probably the more common ones for a tool that works with Cyrillic.

For the header's tag I build a separate `note` and join it as late as possible. When the page is Windows-1251, `bodyText + note` is exactly the old `text`. For the other outcomes `ReceivedBytes` converts the body once and appends the note with `AppendCp1251`. The conversion works unit by unit, so converting the two parts in turn gives the same bytes as converting the joined text.

I considered decoding the page alone and adding the note afterwards as plain text, which would be simpler still. It could change results, though: a header with non-ASCII characters currently passes through the page's charset and takes part in the UTF-8 check, and a stateful converter carries its state from the page into the note. The task asks for identical text, so the note still goes through the same decoder as the page.

I also do not convert the whole home page to bytes up front, although that would let every check work on one representation. A page declared as Windows-1251 needs only its prescanned start today, and an early conversion would make that path slower. The byte-order mark check can use that same start, so `StartsWithUtf8Bom` now takes bytes and becomes a single `startsWith`. A body shorter than three characters still fails it.

On the sub-page side, `bodyText()` is called as soon as the bytes turn out not to be well-formed UTF-8. For `DecodeSubPageBody` that call builds the one-character-per-byte text of the entire body. Consider a KOI8-R page with the header "text/html; charset=koi8-r": the text is built only to be searched for "Content-Type", and then `DecodeAs` reads the original bytes. In the new code the search runs on the bytes themselves, and `bodyText()` is called only in the two places that return Windows-1251 text. The same saving applies to pages that end up as lenient UTF-8.

Searching bytes must give the same answer as `ContainsIgnoreCase` on the text. That function folds each unit to upper case, Cyrillic included, but no character outside ASCII folds to a letter of "Content-Type"; the known exceptions in Unicode fold to I and S, and neither occurs in that name. `HoldsContentType` jumps from hyphen to hyphen, starting at index 7, where the first possible match has its hyphen, and compares the 12 bytes around each one. If fewer than 12 bytes remain from the candidate's start, no later hyphen can match either, so it stops.

With the search result folded into `headerCounts`, `DeclaredCharset` no longer needs a separate flag. Its callers pass an undeclared `Declaration` when the header does not count, and the function falls through to the prescan. The sub-page path still keeps the real `header` for its last fallback, so a page that holds "Content-Type" but declares no usable charset is read in the header's charset, as it is today. An empty home page gets no note now and decodes to nothing under every charset, so it can return at once.

Tests should pin equality of text in the cases where the order of work changes: an undeclared home page in UTF-8, in Windows-1251 and in pure ASCII, each with a header that has no charset, one with an unknown label and one with a known label. For sub-pages I would cover "content-type" in mixed case at the very start and the very end of an ill-formed body, a truncated "Content-Typ" at the end, and an earlier unrelated hyphen. `DecodeSubPage` and `DecodeSubPageBody` are already fuzzed against each other for equal results, which guards the two representations of a body from drifting apart.

@@ -6,25 +6,29 @@
 
 #include <QStringDecoder>
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace {
 
-// Restores the received bytes from the body text and decodes them as UTF-8.
-QString RedecodeAsUtf8(const QString& bodyText) {
-  return codepage::FromUtf8Lenient(codepage::ToCp1251(bodyText));
+// The received bytes of the body text, followed by those of the note put behind it (if any).
+QByteArray ReceivedBytes(QStringView bodyText, QStringView note) {
+  QByteArray bytes = codepage::ToCp1251(bodyText);
+  codepage::AppendCp1251(bytes, note);
+  return bytes;
+}
+
+// The bytes decoded as UTF-8 when codepage::LooksLikeUtf8 holds for them, none otherwise: one
+// pass where checking and decoding would take two. Every non-ASCII sequence has more bytes than
+// UTF-16 units, so a text as long as its bytes is pure ASCII.
+std::optional<QString> DecodeIfLooksLikeUtf8(QByteArrayView bytes) {
+  std::optional<QString> text = codepage::FromWellFormedUtf8(bytes);
+  if (text && text->size() == bytes.size()) return std::nullopt;
+  return text;
 }
 
 bool IsSpace(QChar c) { return c.unicode() <= 32; }
 
-bool StartsWithUtf8Bom(QStringView bodyText) {
-  static constexpr std::array<char, 3> kBom{'\xEF', '\xBB', '\xBF'};
-  if (bodyText.size() < 3) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (codepage::ToCp1251Byte(bodyText[i].unicode()) != kBom[i]) return false;
-  }
-  return true;
-}
+bool StartsWithUtf8Bom(QByteArrayView bytes) { return bytes.startsWith("\xEF\xBB\xBF"); }
 
 // The charset parameter of a Content-Type header value, without the quotes it may stand in.
 QStringView HeaderCharset(QStringView contentType) {
@@ -39,6 +43,28 @@
   qsizetype end = 0;
   while (end < value.size() && value[end] != u';' && !IsSpace(value[end])) ++end;
   return value.first(end);
+}
+
+// The header's declaration as a commented meta tag, to stand behind the page.
+QString HeaderNote(const QString& contentType) {
+  QString note;
+  note += u"\r\n<!--\r\n<meta http-equiv=\"Content-Type\" content=\"";
+  note += contentType;
+  note += u"\" />\r\n-->";
+  return note;
+}
+
+// True when the page's bytes hold "Content-Type" in any letter case. No character outside ASCII
+// folds to one of its letters, so the bytes give the same answer as the page's text.
+bool HoldsContentType(QByteArrayView bytes) {
+  static constexpr QByteArrayView kName("Content-Type");
+  static constexpr qsizetype kHyphen = 7;  // the hyphen's index in kName
+  for (qsizetype at = bytes.indexOf('-', kHyphen); at >= 0; at = bytes.indexOf('-', at + 1)) {
+    const qsizetype start = at - kHyphen;
+    if (bytes.size() - start < kName.size()) return false;
+    if (bytes.sliced(start, kName.size()).compare(kName, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
 }
 
 // How a page is read by the encoding declared for it.
@@ -84,12 +110,12 @@
   return decoder.decode(bytes);
 }
 
-// The charset a page declares: when the page holds no "Content-Type" (any letter case), the
-// response header's; failing that, or when the page holds one, the first <meta> declaration
-// that the prescan finds in the page's first bytes. head: the page's bytes from its start, at
-// least charset::kPrescanLength of them when it has that many.
-Declaration DeclaredCharset(QByteArrayView head, bool holdsContentType, const Declaration& header) {
-  if (!holdsContentType && header.charset != Charset::kUndeclared) return header;
+// The charset a page declares: the response header's; failing that, the first <meta>
+// declaration that the prescan finds in the page's first bytes. head: the page's bytes from its
+// start, at least charset::kPrescanLength of them when it has that many. header: undeclared
+// when the page holds a "Content-Type" (any letter case), since the header does not count then.
+Declaration DeclaredCharset(QByteArrayView head, const Declaration& header) {
+  if (header.charset != Charset::kUndeclared) return header;
   return Classify(charset::PrescanMetaDeclaration(head));
 }
 
@@ -107,51 +133,49 @@
 }
 
 QString DecodeHomePage(const QString& bodyText, const QString& contentType) {
-  QString text = bodyText;
-  const bool holdsContentType = text::ContainsIgnoreCase(bodyText, u"Content-Type");
-  if (!text.isEmpty() && !holdsContentType && text::ContainsIgnoreCase(contentType, u"charset")) {
-    // The header's declaration, placed where the page's own would be found.
-    text += u"\r\n<!--\r\n<meta http-equiv=\"Content-Type\" content=\"";
-    text += contentType;
-    text += u"\" />\r\n-->";
-  }
+  if (bodyText.isEmpty()) return bodyText;
+  // A header without a charset has nothing to say, whatever the page holds: the page is
+  // searched only for a header that has one.
+  const bool headerCounts = text::ContainsIgnoreCase(contentType, u"charset") &&
+                            !text::ContainsIgnoreCase(bodyText, u"Content-Type");
+  const QString note = headerCounts ? HeaderNote(contentType) : QString();
+  const QByteArray head = PrescannedBytes(bodyText);
   // A byte-order mark outweighs any declaration; a declaration outweighs the bytes.
-  if (StartsWithUtf8Bom(bodyText)) return RedecodeAsUtf8(text);
+  if (StartsWithUtf8Bom(head)) return codepage::FromUtf8Lenient(ReceivedBytes(bodyText, note));
   const Declaration declared =
-      DeclaredCharset(PrescannedBytes(bodyText), holdsContentType, HeaderDeclaration(contentType));
+      DeclaredCharset(head, headerCounts ? HeaderDeclaration(contentType) : Declaration{});
   switch (declared.charset) {
     case Charset::kUtf8:
-      return RedecodeAsUtf8(text);
+      return codepage::FromUtf8Lenient(ReceivedBytes(bodyText, note));
     case Charset::kWindows1251:
-      return text;
+      return bodyText + note;  // without going back to the bytes
     case Charset::kOther:
-      return DecodeAs(declared, codepage::ToCp1251(text));
+      return DecodeAs(declared, ReceivedBytes(bodyText, note));
     case Charset::kUndeclared:
       break;
   }
-  const QByteArray bytes = codepage::ToCp1251(text);
-  if (codepage::LooksLikeUtf8(bytes)) {
-    return codepage::FromUtf8Lenient(bytes);
+  if (std::optional<QString> text = DecodeIfLooksLikeUtf8(ReceivedBytes(bodyText, note))) {
+    return *std::move(text);
   }
-  return text;
+  return bodyText + note;
 }
 
 namespace {
 
 // The sub-page rules over the received bytes; bodyText gives them one character per byte, and
-// is asked for only when the bytes are not well-formed UTF-8.
+// is asked for only when the page is read in Windows-1251.
 template <typename BodyText>
 QString DecodeSubPageBytes(QByteArrayView bytes, const BodyText& bodyText,
                            const QString& contentType) {
   if (std::optional<QString> text = codepage::FromWellFormedUtf8(bytes)) return *std::move(text);
   // A page in Windows-1251 that says so, in the header or in the page, keeps its Cyrillic and
   // no-break spaces; one in another charset is read in it.
-  const QString text = bodyText();
   const Declaration header = HeaderDeclaration(contentType);
-  if (header.charset == Charset::kWindows1251) return text;  // without reading the page
-  const Declaration page =
-      DeclaredCharset(bytes, text::ContainsIgnoreCase(text, u"Content-Type"), header);
-  if (page.charset == Charset::kWindows1251) return text;
+  if (header.charset == Charset::kWindows1251) return bodyText();  // without searching the page
+  const bool headerCounts = header.charset != Charset::kUndeclared && !HoldsContentType(bytes);
+  const Declaration page = DeclaredCharset(bytes, headerCounts ? header : Declaration{});
+  if (page.charset == Charset::kWindows1251) return bodyText();
+  // A header that the page's own "Content-Type" outweighs still counts when the page names none.
   const Declaration& declared = page.charset != Charset::kUndeclared ? page : header;
   return declared.charset == Charset::kOther ? DecodeAs(declared, bytes)
                                              : codepage::FromUtf8Lenient(bytes);
